The restart test for the privacy lock covers a single path: lock, quit, start once, compare with the lock. A program that came up locked after every quit would pass it, and so would one that brought the lock back once and lost it at the following restart. Please extend the coverage. A quit without the lock should lead to a start without it, and a lock that a start has brought back should still hold after another Ctrl+Q and start. The existing checks and picture names should stay, and each scenario should begin from its own mail data.

The present test starts the program, takes the display, presses Ctrl+Meta+L, takes the display again and quits with Ctrl+Q. It then starts the program a second time and compares the new picture with the locked one. The final comparison is sound for that path, but it asks only one question: does a locked quit lead to a locked start?

The first gap is the opposite question. The preferences set `tessary.lockOnLaunch` to false, so a lock at the second start should come from the lock in force at the quit. The present lines do not establish that cause. A program that comes up locked after any quit gives the same picture at the second start, and the test accepts it.

The second gap is what happens after the lock has been brought back. The `second` program is left running until its destructor kills it, so the test does not quit from a restored lock. A program could restore the lock once, forget that it is in force, and show the mail at the start after that. For the person at the keyboard that is the same failure as losing the lock at the first restart.

Take a display of 1280 by 800 as an example, which is 1,024,000 pixels. The final bound is a two-hundredth of that, 5120 pixels. If the program starts locked after every quit, `afterStart` matches `lockedBeforeQuit`, the marker count is 0, about 0 pixels differ, and the present test passes. In the new scenario the program is quit without the lock and started again, and then I press the lock keys. If the lock is already showing, the two pictures are nearly the same, the count stays far below 10000, and the test fails with "the lock did not come on".

I use that lock step to detect an unlocked start because the test already relies on it. The first run proves that it was unlocked by showing that locking changes more than 10000 pixels, so the same evidence can serve for the second start. It does assume that Ctrl+Meta+L locks and does not toggle. The present comment calls it "Lock now", so that is probably right.

The other candidate is to compare the second unlocked display with the first one. I reject it because an unlocked mail window may legitimately differ between two starts, for instance in its selection or in whether the mail counts as read. The test would then need a tolerance that I have no basis for choosing. The lock picture is the stable one, and the file already has a bound for it.

For the second gap I continue the existing scenario instead of writing a separate one. The rule in the test's name, that a lock in force at quit is in force at the next start, applies to the second quit as much as to the first. So `second` gets its own Ctrl+Q, a `third` program starts, and its display has to match the same `lockedBeforeQuit` picture. Comparing with the first picture rather than with the second start's picture keeps small differences from adding up across restarts. As a second example, a program that restores the lock only once passes the present test, because nothing looks past the second start. At the third start it shows the mail window instead of the lock, and the difference would then probably be well above 5120 pixels.

These scenarios start the program five times, where there are two starts today. Copying the wait for the window, the key presses and the wait for the process would make the file hard to read, so I give each step a small helper. `shownWindow` waits up to 60 seconds, as now, and then lets the window settle for a time that the caller chooses. The first start keeps its 2 seconds and the starts after a quit keep their 3 seconds.

The helpers that can fail fatally are `lockNow`, `quitWithKeys` and `expectSameLock`. In GoogleTest an `ASSERT_` inside a function returns only from that function, so the caller would go on after a failed quit and start a second program after the first was killed by its destructor. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever further steps depend on them. In the unlocked scenario `lockNow` is the last statement, so the wrapper would add nothing there.

The comparison with the lock moves into `expectSameLock` with both of its limits intact: no marker pixels at margin 8, and fewer differing pixels than a two-hundredth of the display at tolerance 24. The check that the earlier picture is not null goes with it, because `differingPixels` on a null image counts 0 and the comparison would then pass without comparing anything. A null picture after the start is caught already, because the bound becomes 0 and 0 is not less than 0.

The preparation has to run before each scenario, so it becomes the `SetUp` of a fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F`. I name the fixture `PrivacyLockAcrossARestart`, which leaves the full test name as it is, so a filter that selects it still works. Each test gets its own `QTemporaryDir` and environment as members, and these outlive the `Program` objects in the test body.

The preferences are different from the mail data, because both scenarios write to the same preferences file of the program. The scenarios must not run at the same time, and they share the display anyway. How the test runner schedules them still has to be checked. The unlocked scenario also depends on no lock state being left from an earlier run, which is one more reason why the preparation belongs before every test rather than in one of them.

Picture names matter too, because `display` writes an artifact under a fixed name. The three existing names stay, the third start gets a fourth name in the same series, and the unlocked scenario uses a series of its own. Without that, the pictures from one scenario would overwrite those of the other, and a failure would be hard to inspect afterwards.

The tests should pin down three things. The first restart and the second restart both show the lock from before the first quit, and a quit without the lock leaves a program that can still be visibly locked at the next start. Every Ctrl+Q must also end the process within 30 seconds with exit code 0, which now covers the restored lock and the unlocked window as well. The cost is three more starts of the program with their settling times, which I consider fair for behaviour that protects what is on the screen.

@@ -1,6 +1,7 @@
 // The built program, locked by the person and quit with Ctrl+Q, starts again under its lock with
 // "lock at launch" off: the display shows the lock and nothing of the mail, exactly as the locked
-// window did before the quit.
+// window did before the quit, and the start after that one shows it too. Quit without the lock, the
+// program starts without it.
 #include "../ShellProcess/ProgramUnderTest.h"
 #include "../MailBodyCovers/ScreenPixels.h"
 
@@ -51,6 +52,14 @@
     return {};
 }
 
+// The X id of the main window once it is up and has had `settle` to draw itself, or empty.
+QString shownWindow(std::chrono::milliseconds settle) {
+    QString window;
+    if (!waitUntil([&] { return !(window = mainWindowId()).isEmpty(); }, 60s)) return {};
+    spinFor(settle);
+    return window;
+}
+
 // The whole display as `import -window root` takes it, kept as an artifact.
 QImage display(const QString& name) {
     const QString path = keepArtifact(QImage(1, 1, QImage::Format_RGB32), name);
@@ -60,6 +69,14 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
+// The same lock after a start as before the quit, showing as little of the mail as it did.
+void expectSameLock(const QImage& beforeQuit, const QImage& afterStart) {
+    ASSERT_FALSE(beforeQuit.isNull());
+    EXPECT_EQ(markerPixels(afterStart, afterStart.rect(), 8), 0);
+    const int differing = differingPixels(beforeQuit, afterStart, afterStart.rect(), 24);
+    EXPECT_LT(differing, afterStart.width() * afterStart.height() / 200) << "the window after the start is not the locked one";
+}
+
 bool xdotool(const QStringList& arguments) { return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0; }
 
 class Program {
@@ -85,6 +102,22 @@
 bool pressIn(const QString& window, const QString& keys) {
     return xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}) &&
            xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
+}
+
+// Locks now (Ctrl+Meta+L) and takes the display into `locked`; it must differ from `unlocked`, so
+// this fails where the lock was on already.
+void lockNow(const QString& window, const QImage& unlocked, const QString& name, QImage& locked) {
+    ASSERT_TRUE(pressIn(window, QStringLiteral("ctrl+super+l")));
+    spinFor(1500ms);
+    locked = display(name);
+    ASSERT_GT(differingPixels(unlocked, locked, locked.rect()), 10000) << "the lock did not come on";
+}
+
+// Quits with Ctrl+Q and waits for the program's end.
+void quitWithKeys(Program& running, const QString& window) {
+    ASSERT_TRUE(pressIn(window, QStringLiteral("ctrl+q")));
+    ASSERT_TRUE(running.process().waitForFinished(30000)) << "Ctrl+Q did not end the program";
+    EXPECT_EQ(running.process().exitCode(), 0);
 }
 
 // A mail whose body is one magenta block with a code, and whose subject names it.
@@ -97,11 +130,19 @@
     return mail;
 }
 
-TEST(PrivacyLockAcrossARestart, ALockInForceAtQuitIsInForceAtTheNextStart) {
-    QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
-    {
-        MailStore store(std::filesystem::path(data.path().toStdString()) / "tessary.sqlite");
+// Each test has a store of its own with the marker mail, and "lock at launch" off.
+class PrivacyLockAcrossARestart : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir m_data;
+    QProcessEnvironment m_environment = programEnvironment();
+};
+
+void PrivacyLockAcrossARestart::SetUp() {
+    ASSERT_TRUE(m_data.isValid());
+    {
+        MailStore store(std::filesystem::path(m_data.path().toStdString()) / "tessary.sqlite");
         const MailAccount account = testing::makeAccount(1);
         const MailFolder inbox = testing::makeFolder(account, "INBOX", FolderRole::inbox);
         store.upsertAccount(account);
@@ -113,37 +154,48 @@
     setProgramPreference(QStringLiteral("tessary.lockOnLaunch"), false);
     setProgramPreference(QStringLiteral("tessary.autoSyncInterval"), 0);
     setProgramPreference(QStringLiteral("tessary.enableIMAPIdlePush"), false);
-    QProcessEnvironment environment = programEnvironment();
-    environment.insert(QStringLiteral("TESSARY_STORAGE_DIR"), data.path());
-
+    m_environment.insert(QStringLiteral("TESSARY_STORAGE_DIR"), m_data.path());
+}
+
+TEST_F(PrivacyLockAcrossARestart, ALockInForceAtQuitIsInForceAtTheNextStart) {
     QImage lockedBeforeQuit;
     {
-        Program first(environment);
-        QString window;
-        ASSERT_TRUE(waitUntil([&] { return !(window = mainWindowId()).isEmpty(); }, 60s));
-        spinFor(2s);
+        Program first(m_environment);
+        const QString window = shownWindow(2s);
+        ASSERT_FALSE(window.isEmpty());
         // The mail is on the screen: the list names it.
         const QImage unlocked = display(QStringLiteral("lock-restart-1-unlocked"));
-        // Lock now (Ctrl+Meta+L), then quit (Ctrl+Q).
-        ASSERT_TRUE(pressIn(window, QStringLiteral("ctrl+super+l")));
-        spinFor(1500ms);
-        lockedBeforeQuit = display(QStringLiteral("lock-restart-2-locked-before-quit"));
-        ASSERT_GT(differingPixels(unlocked, lockedBeforeQuit, lockedBeforeQuit.rect()), 10000) << "the lock did not come on";
-        ASSERT_TRUE(pressIn(window, QStringLiteral("ctrl+q")));
-        ASSERT_TRUE(first.process().waitForFinished(30000)) << "Ctrl+Q did not end the program";
-        EXPECT_EQ(first.process().exitCode(), 0);
-    }
-    ASSERT_FALSE(lockedBeforeQuit.isNull());
-
-    Program second(environment);
-    QString window;
-    ASSERT_TRUE(waitUntil([&] { return !(window = mainWindowId()).isEmpty(); }, 60s));
-    spinFor(3s);
-    const QImage afterStart = display(QStringLiteral("lock-restart-3-next-start"));
-    EXPECT_EQ(markerPixels(afterStart, afterStart.rect(), 8), 0);
-    // The same lock as before the quit, showing as little of the mail as it did.
-    const int differing = differingPixels(lockedBeforeQuit, afterStart, afterStart.rect(), 24);
-    EXPECT_LT(differing, afterStart.width() * afterStart.height() / 200) << "the window after the start is not the locked one";
+        ASSERT_NO_FATAL_FAILURE(
+            lockNow(window, unlocked, QStringLiteral("lock-restart-2-locked-before-quit"), lockedBeforeQuit));
+        ASSERT_NO_FATAL_FAILURE(quitWithKeys(first, window));
+    }
+    {
+        Program second(m_environment);
+        const QString window = shownWindow(3s);
+        ASSERT_FALSE(window.isEmpty());
+        expectSameLock(lockedBeforeQuit, display(QStringLiteral("lock-restart-3-next-start")));
+        // The lock that this start brought back is in force at its quit as well.
+        ASSERT_NO_FATAL_FAILURE(quitWithKeys(second, window));
+    }
+    Program third(m_environment);
+    ASSERT_FALSE(shownWindow(3s).isEmpty());
+    expectSameLock(lockedBeforeQuit, display(QStringLiteral("lock-restart-4-start-after-that")));
+}
+
+TEST_F(PrivacyLockAcrossARestart, AQuitWithoutTheLockIsFollowedByAStartWithoutIt) {
+    {
+        Program first(m_environment);
+        const QString window = shownWindow(2s);
+        ASSERT_FALSE(window.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(quitWithKeys(first, window));
+    }
+    Program second(m_environment);
+    const QString window = shownWindow(3s);
+    ASSERT_FALSE(window.isEmpty());
+    const QImage afterStart = display(QStringLiteral("unlocked-restart-1-next-start"));
+    // Only a window that is not locked yet changes when the lock comes on.
+    QImage locked;
+    lockNow(window, afterStart, QStringLiteral("unlocked-restart-2-locked"), locked);
 }
 
 } // namespace
